The minimum that the benchmark compares the renderer with is not always the least. When a frame paints a blank on a new background and a later glyph in that frame needs a new foreground, the model charges two colour sequences, although one sequence carrying both is shorter. On a first frame that starts with a blank, the minimum can even exceed the figure that counts blank foregrounds. Please make the minimum charge the cheaper way within each frame, so that the excess reported for the renderer is honest. The figure that counts blank foregrounds must stay as it is.

The model prices a frame by walking the cells in row order, skipping the ones that look the same, and charging a cursor move, a colour sequence and the glyph for each of the others. The whole decision about a cell is made inside the two nested loops, with only that cell and the `shown` state at hand. That is enough for moves and glyphs, but not for colours.

The weak point is how a blank's foreground is treated. With `BlankForeground::Ignored`, `inkMatters` is false for a blank, so a blank on a new background is charged for the background alone. The terminal's foreground stays as it was, and the next glyph with ink that needs another one pays for a sequence of its own.

Take a first frame whose first cell is a blank on black and whose second cell is a light grey letter on black. `shown.foreground` and `shown.background` both start unknown, at -1. Under the present lines the blank costs 3 + 2 = 5 bytes of colour for the background and the letter costs another 5 for the foreground, 10 in all. A single sequence with both codes costs 3 + 2 + 2 + 1 = 8 bytes and shows the same picture.

The other mode exposes the mistake. With `BlankForeground::Counts` the same blank, if it is light grey too, sets both colours at once and pays 8 bytes, and the letter then pays no colour bytes. On a first frame both modes paint every cell, so the moves and glyphs cost the same and the colours alone decide. The stricter model therefore comes out 2 bytes cheaper than the one that is meant to be the floor, which cannot be right for a figure called a minimum.

The remedy is to let a blank know which foreground is needed next. If a sequence has to go out for the blank's background anyway, adding the foreground costs two digits and a semicolon, 3 bytes. Sending it later costs 5 bytes if the later glyph keeps the background, and 3 bytes if that glyph changes the background as well. Joining early is therefore never dearer, and no search over alternatives is needed.

The opposite case matters just as much. A blank whose background is already right must not send the pending foreground, since that would cost 5 bytes on the spot, while a later background change might still carry it for 3. So `foregroundChanges` is true for such a blank only together with `backgroundChanges`. A glyph with ink cannot wait and sends its foreground whether or not the background changes.

A second example has a terminal that already shows yellow on black, followed by a frame that changes two neighbouring cells to a blank on background 4 and a white letter on background 4. Today that is 5 bytes of colour for the blank and 5 for the letter. With the foreground taken along it is 8 for the blank and none for the letter. If the background code is 12 instead, it takes three digits, so the totals are 11 and 9.

The gain disappears when the letter has a background of its own. With the blank on 1 and the white letter on 4, the present lines charge 5 and then 8. The new ones charge 8 and then 5, which is 13 either way. That is a useful check that joining moves the cost without ever raising it.

To look ahead I could scan forward from each blank that needs a background, but such a scan would repeat the test for changed cells and could cross the same stretch many times where backgrounds alternate. I prefer to collect the changed cells first, in a list of `Paint` entries made by `paintsOf`. One pass backwards over that list then gives every blank the foreground of the next painted glyph with ink, and the pricing loop goes forward over the finished list.

The lookahead has to run over painted cells only. An unchanged glyph further along the row already shows its colour and asks for nothing, so taking its foreground would charge for a change that nobody needs. Working from the list settles this, because a skipped cell never enters it. If no painted glyph with ink follows a blank, its entry keeps `kNoForeground` and only the background is charged, as today. The value -1 is safe for this because `Cell` stores its colours as unsigned bytes.

The list is complete before the pricing loop starts to write into `shown.cells`. That order is important, because `paintsOf` compares against the picture of the previous frame, and each entry holds its own row, column and foreground, so later writes cannot disturb it. The picture itself is still updated cell by cell, with `wanted` assigned to the painted cell's place in `shown.cells`. The remark that a blank's stored foreground may not have been sent still holds, and so does its argument that a glyph with ink put there later differs in character.

The rule for when a foreground has to be right is now needed in three places: the comparison of cells, the building of the list and the pricing. I give it the name `foregroundMatters` so that the three cannot drift apart. With `Counts` it is true for every character, so every entry carries its cell's own foreground and the condition reduces to the present one. The figure with blanks therefore does not move.

What does move is `minimum`, and with it `firstMinimum`, since a first frame is exactly where the background is unknown and a blank often comes first. The reported worst frame may change too, because it depends on the excess over the minimum. The benchmark prints figures from `countFrameBytes` for several replays, so those lines may show a slightly larger gap between renderer and minimum. Any written record of the old figures would have to be checked. The lookahead ends with the frame: a foreground that only the following frame needs is not anticipated, which fits a minimum that is defined frame by frame.

Tests should pin the two-cell examples above, in the first frame and in a later one, and the case with two different backgrounds, where the total must stay at 13 colour bytes. A frame of nothing but blanks should cost what it costs now. One more check is worth having: on a first frame, the minimum must not exceed the one that counts blank foregrounds. I would not assert that for later frames, because painting an extra blank there can be cheaper than moving over it.

@@ -4,10 +4,14 @@
  * updates it while pricing, so frames must reach the same object in display order. countFrameBytes
  * drives one renderer and two such models, which differ in whether a blank's foreground counts,
  * and operator+= joins the totals of separate runs.
+ *
+ * The model lists the changed cells of a frame before it prices them, so that a colour sequence
+ * sent for a blank's background can carry the foreground that a later glyph of the frame needs.
  */
 #include "frame_bytes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "hosts/terminal/renderer.hpp"
@@ -18,6 +22,10 @@
 
 constexpr int kRows = Screen::kRows;
 constexpr int kColumns = Screen::kColumns;
+
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
 
 std::size_t digits(int value) { return std::to_string(value).size(); }
 
@@ -50,16 +58,50 @@
 
 bool blank(std::uint8_t character) { return character == 0 || character == ' ' || character == 255; }
 
+// Whether the terminal's foreground has to be the cell's own when this character is painted.
+bool foregroundMatters(std::uint8_t character, MinimumBytes::BlankForeground blankForeground) {
+    return !blank(character) || blankForeground == MinimumBytes::BlankForeground::Counts;
+}
+
 bool looksDifferent(const Cell& shown, const Cell& wanted, MinimumBytes::BlankForeground blankForeground) {
     if (shown.character != wanted.character || shown.background != wanted.background) return true;
-    return shown.foreground != wanted.foreground &&
-           (!blank(wanted.character) || blankForeground == MinimumBytes::BlankForeground::Counts);
+    return shown.foreground != wanted.foreground && foregroundMatters(wanted.character, blankForeground);
 }
 
 std::size_t glyphBytes(std::uint8_t character) {
     std::string bytes;
     appendUtf8(bytes, glyphOf(character));
     return bytes.size();
+}
+
+constexpr int kNoForeground = -1;
+
+// A cell to paint. The foreground is its own where that matters, else the one of the next painted
+// cell where it does, or kNoForeground if none follows in the frame.
+struct Paint {
+    int row;
+    int column;
+    int foreground;
+};
+
+// The cells a frame has to paint over what is shown, row by row.
+std::vector<Paint> paintsOf(const Screen& screen, const std::vector<Cell>& shown, bool known,
+                            MinimumBytes::BlankForeground blankForeground) {
+    std::vector<Paint> paints;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& wanted = screen.cell(row, column);
+            if (known && !looksDifferent(shown[cellIndex(row, column)], wanted, blankForeground)) continue;
+            const bool matters = foregroundMatters(wanted.character, blankForeground);
+            paints.push_back({row, column, matters ? wanted.foreground : kNoForeground});
+        }
+    }
+    int next = kNoForeground;
+    for (auto paint = paints.rbegin(); paint != paints.rend(); ++paint) {
+        if (paint->foreground == kNoForeground) paint->foreground = next;
+        next = paint->foreground;
+    }
+    return paints;
 }
 
 }  // namespace
@@ -73,39 +115,36 @@
         bytes += 6;
         shown.visible = 0;
     }
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const Cell& wanted = screen.cell(row, column);
-            Cell& cell = shown.cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
-            if (shown.known && !looksDifferent(cell, wanted, blankForeground_)) continue;
-            // After the last cell of a row shown.column is kColumns + 1; the distance is measured
-            // from kColumns, where a terminal holds the cursor.
-            if (shown.row != row || shown.column != column) {
-                bytes += move(shown.row, std::min(shown.column, kColumns), row, column);
-            }
-            // An ignored foreground is neither charged nor recorded, so the next glyph with ink is
-            // compared with the colour last really set.
-            const bool inkMatters = !blank(wanted.character) || blankForeground_ == BlankForeground::Counts;
-            const bool foregroundChanges = inkMatters && shown.foreground != wanted.foreground;
-            const bool backgroundChanges = shown.background != wanted.background;
-            if (foregroundChanges || backgroundChanges) {
-                // ESC, [ and m make 3 bytes. Foreground codes have two digits, backgrounds from 8
-                // up have three, and a semicolon joins them: both changing, with background 4,
-                // costs 3 + 2 + 2 + 1 = 8.
-                bytes += 3;
-                if (foregroundChanges) bytes += 2;
-                if (backgroundChanges) bytes += wanted.background < 8 ? 2 : 3;
-                if (foregroundChanges && backgroundChanges) bytes += 1;
-                if (foregroundChanges) shown.foreground = wanted.foreground;
-                shown.background = wanted.background;
-            }
-            bytes += glyphBytes(wanted.character);
-            // A blank's stored foreground may not have been sent. That hides no change, since a
-            // glyph with ink put there later differs in character.
-            cell = wanted;
-            shown.row = row;
-            shown.column = column + 1;
-        }
+    for (const Paint& paint : paintsOf(screen, shown.cells, shown.known, blankForeground_)) {
+        const Cell& wanted = screen.cell(paint.row, paint.column);
+        // After the last cell of a row shown.column is kColumns + 1; the distance is measured from
+        // kColumns, where a terminal holds the cursor.
+        if (shown.row != paint.row || shown.column != paint.column) {
+            bytes += move(shown.row, std::min(shown.column, kColumns), paint.row, paint.column);
+        }
+        // A blank sends the foreground of a later glyph only along with its own background: there
+        // it adds 3 bytes, while a sequence of its own takes 5.
+        const bool backgroundChanges = shown.background != wanted.background;
+        const bool foregroundChanges =
+            paint.foreground != kNoForeground && shown.foreground != paint.foreground &&
+            (backgroundChanges || foregroundMatters(wanted.character, blankForeground_));
+        if (foregroundChanges || backgroundChanges) {
+            // ESC, [ and m make 3 bytes. Foreground codes have two digits, backgrounds from 8 up
+            // have three, and a semicolon joins them: both changing, with background 4, costs
+            // 3 + 2 + 2 + 1 = 8.
+            bytes += 3;
+            if (foregroundChanges) bytes += 2;
+            if (backgroundChanges) bytes += wanted.background < 8 ? 2 : 3;
+            if (foregroundChanges && backgroundChanges) bytes += 1;
+            if (foregroundChanges) shown.foreground = paint.foreground;
+            shown.background = wanted.background;
+        }
+        bytes += glyphBytes(wanted.character);
+        // A blank's stored foreground may not have been sent. That hides no change, since a glyph
+        // with ink put there later differs in character.
+        shown.cells[cellIndex(paint.row, paint.column)] = wanted;
+        shown.row = paint.row;
+        shown.column = paint.column + 1;
     }
     shown.known = true;
     // Painting moves the cursor, so its final place is priced afterwards. A hidden cursor stays
